In the fairness picture reference test, each table entry only carries a chart tag, and the code that decides what that tag paints sits apart in a two-way branch. Any tag other than the counts one falls through to the skips picture, so a further kind of picture could be painted, and written as a reference, under the wrong name. Make each table entry determine by itself what is painted, with no separate choice to keep in step. The four pictures must keep their names, games, titles, range texts and pixels.

Each row of `kFairnessPictures` holds a file name, a `Chart` value and a function that returns the game. The `Chart` value does nothing by itself. `Painted` compares it with `Chart::Counts`, calls `PaintNumberCounts` with the title "Each Number's Count" when it matches, and calls `PaintSkips` with "Skips Against the Geometric Law" in every other case. To learn what a row paints, I have to read the table, then the enum, then the branch.

The `else` is the weak point. If someone adds a third enumerator and a row that uses it but forgets `Painted`, everything compiles and the new row paints the skips picture. With `NUMERANT_WRITE_PICTURES` set, a run probably saves that image as the new row's reference, and later comparisons then agree with it. A reference test should not be able to record the wrong picture that quietly.

A `switch` over `Chart` would make the omission easier to notice, but only where the compiler warns about unhandled enumerators, and it would still keep two places in step. The row already stores `game` as a function pointer, so the natural fit is to store the painting the same way. I replace `chart` with a `paint` pointer that takes the canvas, the game and the draws. The enum then has no purpose left and goes away. A row names its painter directly, and a new kind of picture needs one small function and its rows, while `Painted` stays as it is.

The two painters are `PaintCountsPicture` and `PaintSkipsPicture`. Each one runs its own statistic, `TestCounts` or `TestSkips`, and keeps its title beside the call it belongs to. I don't put the title and the statistic into the row as separate fields, because `TestCounts` and `TestSkips` return different types, so a row would need templates or a variant to hold them. That is too much machinery for two charts.

Both painters need the range text, so `RangeText` has to stand above them, and they in turn have to stand above the table that takes their addresses. I let `RangeText` take the span of draws instead of a count. The conversion of `draws.size()` to `int` then happens once inside it, and neither painter has to repeat it. `Painted` is left with what is common to every picture: building the `DrawStore`, making the fresh surface, opening the canvas and calling `picture.paint`.

Take the row "FairnessCounts" with `Game650`, whose built-in history is 440 draws. Today `Painted` builds "Saturday November 14, 1992 to Wednesday January 29, 1997: 440 draws", finds `Chart::Counts` and calls `PaintNumberCounts`. With the pointer, `picture.paint` is `PaintCountsPicture`, which passes the same counts, the same title and the same range text to the same function. For "FairnessSkips54" the `else` branch calls `PaintSkips` with the draws of `Game654`, and `PaintSkipsPicture` makes that same call.

One lifetime changes. The range string now lives in a local that outlasts the canvas, and it becomes a temporary that ends with the painting call. That is safe: `SurfaceCanvas` holds back only slanted lines between calls, not texts, and the result of `TestCounts` or `TestSkips` is already such a temporary. The scope around the canvas has to stay, so that the canvas is destroyed, and any lines held back are drawn, before the surface is returned. `store` also has to outlive the painting, because the span refers to its archive, and it does, since it is a local of `Painted`.

The painter signatures name `Canvas` directly, so I include `pictures/Canvas.h` rather than rely on another header to bring it in. No new case is needed: the four rows at one and at two device pixels per drawing-area pixel already pin down the outcome. The existing reference images must match without being written again, and a mismatch would mean that a row has the wrong painter or that a title or range text has changed.

@@ -15,6 +15,7 @@
 #include "history/DrawStore.h"
 #include "history/Fairness.h"
 #include "history/NumberTexts.h"
+#include "pictures/Canvas.h"
 #include "pictures/FairnessPictures.h"
 #include "support/BothGames.h"
 #include "support/PictureComparison.h"
@@ -29,39 +30,44 @@
 using picture_comparison::SamePixels;
 using picture_comparison::WritingReferences;
 
-enum class Chart { Counts, Skips };
+// "Saturday November 14, 1992 to Wednesday January 29, 1997: 440 draws"
+std::string RangeText(const Game& game, std::span<const DrawRecord> draws) {
+  const int count = static_cast<int>(draws.size());
+  return PlainDrawDateText(game, 0) + " to " + PlainDrawDateText(game, count - 1) + ": " +
+         Thousands(count) + " draws";
+}
+
+// The painters of the table below: each runs its own test of the draws and gives its own title.
+void PaintCountsPicture(Canvas& canvas, const Game& game, std::span<const DrawRecord> draws) {
+  PaintNumberCounts(canvas, TestCounts(game.highest, draws), "Each Number's Count",
+                    RangeText(game, draws));
+}
+
+void PaintSkipsPicture(Canvas& canvas, const Game& game, std::span<const DrawRecord> draws) {
+  PaintSkips(canvas, TestSkips(game.highest, draws), "Skips Against the Geometric Law",
+             RangeText(game, draws));
+}
 
 struct FairnessPicture {
   const char* name;  // the reference image's file name
-  Chart chart;
+  void (*paint)(Canvas& canvas, const Game& game, std::span<const DrawRecord> draws);
   const Game& (*game)();
 };
 
 const FairnessPicture kFairnessPictures[] = {
-    {"FairnessCounts", Chart::Counts, Game650},
-    {"FairnessCounts54", Chart::Counts, Game654},
-    {"FairnessSkips", Chart::Skips, Game650},
-    {"FairnessSkips54", Chart::Skips, Game654},
+    {"FairnessCounts", PaintCountsPicture, Game650},
+    {"FairnessCounts54", PaintCountsPicture, Game654},
+    {"FairnessSkips", PaintSkipsPicture, Game650},
+    {"FairnessSkips54", PaintSkipsPicture, Game654},
 };
-
-// "Saturday November 14, 1992 to Wednesday January 29, 1997: 440 draws"
-std::string RangeText(const Game& game, int draws) {
-  return PlainDrawDateText(game, 0) + " to " + PlainDrawDateText(game, draws - 1) + ": " +
-         Thousands(draws) + " draws";
-}
 
 QImage Painted(const FairnessPicture& picture, int ratio) {
   const Game& game = picture.game();
   const DrawStore store(game);
-  const std::span<const DrawRecord> draws = store.DrawArchive();
-  const std::string range = RangeText(game, static_cast<int>(draws.size()));
   QImage surface = FreshSurface(ratio);
   {
     SurfaceCanvas canvas(surface);
-    if (picture.chart == Chart::Counts)
-      PaintNumberCounts(canvas, TestCounts(game.highest, draws), "Each Number's Count", range);
-    else
-      PaintSkips(canvas, TestSkips(game.highest, draws), "Skips Against the Geometric Law", range);
+    picture.paint(canvas, game, store.DrawArchive());
   }
   return surface;
 }
